`--set-id` takes a decimal number only, yet a cabinet's set id is a 16-bit field that people often read in hexadecimal from a header dump. Let `--set-id` also accept `0x` notation with the same 0 to 65535 range, so nobody has to convert by hand.

The `SetIdOption` case hands its argument to `ReadBounded` with the limit 65535. That function requires `ReadNumber` to succeed, the text to end right after the number, and the value to be within the limit. `ReadNumber` probably reads decimal digits only, so for `0x1F2E` it takes the leading `0`, stops at the `x`, and the test for the end of the text fails. The user then gets the "--set-id takes 0 to 65535" refusal, although 0x1F2E is 7982 and well within that range.

I want a separate reader for the set id that recognises the `0x` or `0X` prefix and passes everything else to `ReadBounded` unchanged. Teaching `ReadNumber` about hexadecimal would be shorter, but it would also change what the reserves accept, and probably the sizes and the thread count too. Calling `strtoull` with base 0 is worse, because it reads a leading zero as octal: `010` gives 10 today and would silently become 8.

After the prefix, `strtoull` in base 16 is still too lenient by itself: it skips blanks, accepts a sign and even accepts a second prefix. I therefore check first that the rest of the text is one or more hexadecimal digits and nothing else. That refuses `0x`, `0x-1`, `0x 1` and `0x0x12`. Overflow needs no look at `errno`, since `strtoull` then returns `ULLONG_MAX`, which the comparison with 65535 refuses anyway.

With the new reader, `0x1F2E` stores 7982 in `setId` and sets `hasSetId`, while `0x10000` is refused because 65536 is above the limit. The refusal text can stay as it is, because the range it states is still correct. A test should pin down `0xFFFF` and `0x10000` at the boundary, both cases of the prefix and of the digits, the malformed forms above, and `010` still giving 10.

@@ -50,6 +50,19 @@
 bool ReadBounded(const char* text, uint64_t limit, uint64_t* value) {
   const char* end = nullptr;
   return ReadNumber(text, &end, value) && *end == '\0' && *value <= limit;
+}
+
+// A set id in decimal, or in hexadecimal after 0x, the way a dump of a cabinet header shows it.
+bool ReadSetId(const char* text, uint64_t* value) {
+  constexpr uint64_t Limit = 65535;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ReadBounded(text, Limit, value);
+  // strtoull would take blanks, a sign or a second 0x here, so the rest must be digits alone.
+  const char* digits = text + 2;
+  const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (count == 0 || digits[count] != '\0') return false;
+  // errno needs no look: on overflow strtoull answers ULLONG_MAX, which is past the limit too.
+  *value = std::strtoull(digits, nullptr, 16);
+  return *value <= Limit;
 }
 
 bool ReadReserves(const char* text, CreationOptions* options) {
@@ -111,7 +124,7 @@
         return refuse("--reserve takes HEADER,FOLDER,DATA of at most 65535,255,255");
       return true;
     case SetIdOption:
-      if (!ReadBounded(argument, 65535, &value)) return refuse("--set-id takes 0 to 65535");
+      if (!ReadSetId(argument, &value)) return refuse("--set-id takes 0 to 65535");
       options->hasSetId = true;
       options->setId = static_cast<uint16_t>(value);
       return true;
